Simplify the epoll poller, which says the same things several times. Filling in an `epoll_event` and passing it to `epoll_ctl` is written out for adding a handle, for modifying one and for watching the wake-up descriptor. Closing the descriptors is split between the destructor and a failure path of `Poller::make()`. The translation from epoll's bits back to `kRead` and `kWrite` sits inline in the wait loop, which also carries the details of emptying the eventfd. State each of these once, so that a later change cannot miss a copy. Callers must see the same events, results and null returns as today.

`add`, `modify` and `watchWake` have the same four-step body: zero an `epoll_event`, set `events`, set `data.ptr`, then compare the result of `epoll_ctl` with 0. They differ only in the operation, the descriptor, the event bits and the tag. Nothing is wrong with any of the three copies today, but a flag or an error rule that should hold for every registration would have to be written three times, and a forgotten copy would still compile.

The second repetition concerns ownership. The destructor closes `wake_` and `epoll_`, yet `make()` also closes `epoll` by hand when `eventfd` fails, because no object owns that descriptor yet. When `watchWake()` fails, the object does exist, so `delete poller` does the closing instead. Two failures of the same construction therefore follow two cleanup rules, and a reader has to work out who owns what at each return.

The third point is the wait loop. `eventsOf` translates `kRead` and `kWrite` into epoll bits and has a name, while the opposite translation is a two-line conditional expression inside the loop. The loop also holds the `read` on the eventfd, with a local counter and an `if` whose body is only a comment. Both hide the loop's real job, which is to skip the wake-up entry and copy out the others.

For the registrations I want one private member, `control`, that takes the operation, the descriptor, the events and the tag, and returns whether `epoll_ctl` gave 0. `add` and `modify` then become one call each, still passing `eventsOf(interest)` and still casting the handle to `int`. I keep the cast in those two rather than letting `control` take a `uint64_t`, because `wake_` is already an `int` and should not have to be widened and narrowed again.

For ownership, I let the object exist before its descriptors do. Both members start at -1, `init()` creates the epoll descriptor and the eventfd and registers the latter, and the destructor closes whichever of them is not negative. `make()` is then left with one question: return the poller if `init()` succeeds, otherwise delete it and return null. A small owning class for a descriptor would also work, but it needs its own copy rules for the sake of two integers, which is more code than it saves here.

The guards in the destructor are necessary with this order. Suppose `epoll_create1` returns 5 and `eventfd` returns -1. Today `make()` calls `close(epoll)` on 5 and returns null. Under the new lines `init()` returns false with `epoll_` at 5 and `wake_` at -1, and `delete poller` skips the negative one, closes 5, and null is returned as before. If `epoll_create1` itself fails, both members are negative, nothing is closed, and the result is again null.

Allocating first has one small side effect. At present, if `new` throws, the two descriptors are already open and nothing closes them. With the allocation ahead of the system calls, an exception from `new` leaves no descriptor behind. The price is a short-lived allocation when the system refuses a descriptor, which is harmless on a path that runs once per poller. The order of the system calls stays as it is: epoll descriptor, eventfd, registration.

For the reverse translation I add `readyOf` beside `eventsOf`, in the same form, so that the two directions can be compared at a glance. An entry with `EPOLLIN | EPOLLHUP` gives `ready` equal to `kRead`, which is 1, and `hangup` true, under both the present expression and the helper. An entry with only `EPOLLERR` gives `ready` 0 and `hangup` true. I leave the `hangup` test in the loop, since it appears once and fills a separate field of `Event`.

Emptying the eventfd moves to `drainWake`. The descriptor is created with `EFD_NONBLOCK`, so a `read` on a counter of zero fails instead of blocking, and that failure still needs no handling. Writing it as an early return matches the way `wake()` treats its `write`, and it still uses the result of `read`, which some C libraries mark as one that must not be ignored. The loop keeps its `continue`, so a wake-up entry still takes no slot in `events`.

The identity of the wake-up entry must survive as well. `watchWake` stores `this` in `data.ptr`, and the loop compares `data.ptr` with `this`. `init()` passes `this` to `control` as the tag from the same class, so the stored pointer is the one the loop looks for. As an example of an ordinary registration, `add` with handle 7 and `kRead | kWrite` still issues `EPOLL_CTL_ADD` on descriptor 7 with `EPOLLIN | EPOLLOUT` and the caller's tag, and `modify` with the same arguments differs only in using `EPOLL_CTL_MOD`.

The public interface does not move: the daemon calls `wake()` and `modify(c->handle, interest, c)` through a `Poller`, and both keep their signatures and results. A test should pin that behaviour with a socket pair: a handle added for `kRead` reports its own tag once data arrives, modifying it to `kWrite` reports writability, and a `wake()` ends a wait with 0 events when nothing else is ready. A second wait after that should run to its time-out, which shows that the counter was emptied. Modifying a handle that was never added should still return false.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The two directions between the interest bits of Poller and the event bits of epoll.
+int readyOf(uint32_t events) {
+    int ready = 0;
+    if ((events & EPOLLIN) != 0) ready |= Poller::kRead;
+    if ((events & EPOLLOUT) != 0) ready |= Poller::kWrite;
+    return ready;
+}
+
 uint32_t eventsOf(int interest) {
     uint32_t events = 0;
     if ((interest & Poller::kRead) != 0) events |= EPOLLIN;
@@ -23,23 +31,16 @@
 
 class EpollPoller : public Poller {
 public:
-    EpollPoller(int epoll, int wake) : epoll_(epoll), wake_(wake) {}
     ~EpollPoller() override {
-        close(wake_);
-        close(epoll_);
+        if (wake_ >= 0) close(wake_);
+        if (epoll_ >= 0) close(epoll_);
     }
 
     bool add(uint64_t handle, int interest, void* tag) override {
-        epoll_event e = {};
-        e.events = eventsOf(interest);
-        e.data.ptr = tag;
-        return epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(handle), &e) == 0;
+        return control(EPOLL_CTL_ADD, static_cast<int>(handle), eventsOf(interest), tag);
     }
     bool modify(uint64_t handle, int interest, void* tag) override {
-        epoll_event e = {};
-        e.events = eventsOf(interest);
-        e.data.ptr = tag;
-        return epoll_ctl(epoll_, EPOLL_CTL_MOD, static_cast<int>(handle), &e) == 0;
+        return control(EPOLL_CTL_MOD, static_cast<int>(handle), eventsOf(interest), tag);
     }
     // Closing the descriptor (its only copy) takes it out of the set.
     void remove(uint64_t) override {}
@@ -51,16 +52,12 @@
         int out = 0;
         for (int i = 0; i < n; ++i) {
             if (got[i].data.ptr == this) {
-                uint64_t count;
-                if (read(wake_, &count, sizeof count) < 0) {
-                    // Already drained by an earlier event of this wait: nothing to do.
-                }
+                drainWake();
                 continue;
             }
             Event& e = events[out++];
             e.tag = got[i].data.ptr;
-            e.ready = ((got[i].events & EPOLLIN) != 0 ? kRead : 0) |
-                      ((got[i].events & EPOLLOUT) != 0 ? kWrite : 0);
+            e.ready = readyOf(got[i].events);
             e.hangup = (got[i].events & (EPOLLHUP | EPOLLERR)) != 0;
         }
         return out;
@@ -71,34 +68,40 @@
         if (write(wake_, &one, sizeof one) < 0) return;
     }
 
-    bool watchWake() {
-        epoll_event e = {};
-        e.events = EPOLLIN;
-        e.data.ptr = this;
-        return epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e) == 0;
+    // Opens both descriptors and watches the wake-up one, tagged with the poller itself.
+    // After a failure the destructor closes what was opened.
+    bool init() {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_ < 0) return false;
+        return control(EPOLL_CTL_ADD, wake_, EPOLLIN, this);
     }
 
 private:
-    int epoll_;
-    int wake_;
+    bool control(int operation, int descriptor, uint32_t events, void* tag) {
+        epoll_event e = {};
+        e.events = events;
+        e.data.ptr = tag;
+        return epoll_ctl(epoll_, operation, descriptor, &e) == 0;
+    }
+    void drainWake() {
+        uint64_t count;
+        // The read fails when the counter is already zero: nothing to do.
+        if (read(wake_, &count, sizeof count) < 0) return;
+    }
+
+    int epoll_ = -1;
+    int wake_ = -1;
 };
 
 }  // namespace
 
 Poller* Poller::make() {
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return nullptr;
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-        close(epoll);
-        return nullptr;
-    }
-    EpollPoller* poller = new EpollPoller(epoll, wake);
-    if (!poller->watchWake()) {
-        delete poller;
-        return nullptr;
-    }
-    return poller;
+    EpollPoller* poller = new EpollPoller;
+    if (poller->init()) return poller;
+    delete poller;
+    return nullptr;
 }
 
 }  // namespace velmorad
